The engine cases that compare the fast rasteriser with the reference one use the same wrap mode on both texture axes, and the only power-of-two textures among them are square. If the fast path used the horizontal size or wrap mode for the vertical axis, or the reverse, many of these cases could not show it.

Please cover power-of-two textures that are wider than tall and taller than wide, and textures whose wrap modes differ between the axes. The non-square textures should also be compared on every SIMD target. Existing cases must keep their names, seeds and settings.

An `EngineCase` describes its texture with two numbers: `wrap`, which holds for both axes, and `textureSize`, which is the side of a square or 0 for a 12x10 image. `SetUp` derives `tw` and `th` from `textureSize` alone, and it passes `c.wrap` twice when it builds the `Texture` record. A case therefore has no way to ask for a 32x8 image, or for clamping on one axis and repeating on the other.

This matters because the fast path treats the axes separately. The `TexturedRun` record that the SIMD kernels take has `maskS`, `maskT` and `widthShift`, and it is meant for repeated textures with power-of-two sides. With a square texture `maskS` and `maskT` are equal, so a kernel that mixes them up still fetches the right texel. The 12x10 texture does have unequal sides, but its field comment says it is wrapped by division, so it cannot stand in for the masked route.

A concrete texel shows the blind spot. On the 16x16 texture, coordinates u = 9 and v = 3 are masked with 15 on both axes, which gives column 9 and row 3. The fill loop stores `y * tw + x` there, so the index is 57, and swapping the masks still gives 57. On a 32x8 texture the correct masks are 31 and 7, and the right index is 3 * 32 + 9 = 105. With the masks swapped, u becomes 9 & 7 = 1 while v stays 3, so the index is 97. That is a different palette entry, and most likely a different pixel.

The wrap modes have the same problem. Take the 16x16 texture with u = 20 and v = 20. Clamping on both axes gives column 15 and row 15 whichever axis is handled first. If S clamps and T repeats, the right texel is column 15, row 4, with index 4 * 16 + 15 = 79. If the two modes are exchanged, the fetch goes to column 4, row 15, with index 244. Only a case with two different modes can tell these apart.

I give `EngineCase` two optional members after `clipped`. `textureHeight` defaults to 0, which keeps the shape that `textureSize` gives, and `wrapT` defaults to -1, which means the same mode as `wrap`. All the wrap constants are 0 or above, so a negative value cannot collide with a real mode. Because both members come last and have default initialisers, the existing brace lists compile as they are and describe the same textures as before.

The alternative is to replace `textureSize` with a width and a height, and `wrap` with a pair. That would be more uniform, but it would mean rewriting every existing case in `engineCases` without making any of them test more. Keeping the old members and describing the exceptions at the end of the struct is the smaller change, and it leaves the existing rows comparable with what they are now. I do have to correct the comments on `wrap` and `textureSize`, since the first says "both axes" and the second says "square side".

The texture fill has a property worth protecting. It writes a byte per texel, and its comment relies on no two texels sharing an index, which holds as long as there are at most 256 of them. Both new shapes, 32x8 and 8x32, have exactly 256 texels, so they use every index once. Now that the height is free, a later case could easily pick 32x16 and wrap the index around without anyone noticing. I therefore assert in `SetUp` that `tw * th` does not exceed 256, and the existing 16x16 and 12x10 textures satisfy that with 256 and 120 texels.

For the non-square shapes I combine three textured modes, flat, smooth and replace, with perspective on and off and blending on and off. Two shapes times three modes times four settings give 24 cases. The modes probably reach different inner loops, because the kernels distinguish modulation from replacement and have a separate entry for flat perspective spans. I leave out the untextured modes, as the shape of an image cannot matter to them. The "fast" texture modes could be added later in the same table, but these three already cover the distinction between the axes.

For the mixed wrap modes I go through every ordered pair of different modes from the existing `wraps` table, which makes 12 pairs. The order counts, because clamping S while repeating T is not the same case as the reverse. Each pair is drawn on the 16x16 and the 12x10 texture, with and without perspective, in replace mode, so the result is 48 cases. Pairs of equal modes are skipped, since the single-mode wrap cases already draw them. The geometry is the existing receding quad, whose coordinates should run well past the image, so the wrapping is exercised on both axes.

The position of the new rows matters. The comment above `engineCases` says that seeds are handed out in order and that new cases belong at the end, so I put them after the last deep quad case. Every earlier case then keeps its seed. The total in that comment grows from 111 to 111 + 24 + 48 = 183. All new cases use `kWrapQuad`, so the filter that picks `kRandom` cases still returns its 28.

Running the new shapes only on the default target would leave the other SIMD targets unchecked, although each of them is handed the same two masks. I add a small filter that keeps the cases with a `textureHeight` and instantiate `EveryTargetPathTest` a second time with it, under its own prefix. Filtering the full list, as `randomCases` does, means a case has the same name and settings in both suites. I do not send the mixed wrap cases there: the kernels take only textures repeated by masks, so a pair of different modes probably never reaches them. The comment above that fixture mentions only the random cases, so it needs to name the non-square textures too.

What the cases pin down is exact equality between the two paths, as everywhere else in this suite, and no check is relaxed. They do not say what the right picture is: if both paths confused the axes in the same way, the pictures would still agree. That question belongs to tests of the reference path itself. I also expect `I3D_SetTexture` to accept the new shapes and mixed modes, because the record already has separate `Wrap_s` and `Wrap_t` fields, and the `ASSERT_EQ` on its result would stop the case if it did not.

@@ -194,8 +194,9 @@
   std::int32_t renderMode;
   bool perspective;
   bool blend;
-  std::int32_t wrap;  // texture wrap mode (both axes)
-  int textureSize;    // square side; 0 for a 12x10 texture (wrapped by division)
+  std::int32_t wrap;  // texture wrap mode (both axes, unless wrapT is given)
+  int textureSize;    // square side, or the width when textureHeight is given;
+                      // 0 for a 12x10 texture (wrapped by division)
   // Seeds the generator in triangles(), so a case yields the same triangles each time it is drawn.
   int seed;
   // Picks the branch of triangles() that builds the geometry; kClipRect also makes
@@ -205,6 +206,11 @@
     kClipRect
   } kind;
   bool clipped = false;  // drawn inside a clip rectangle (always for kClipRect)
+  // 0 keeps the shape textureSize gives. Width times height may not exceed 256, so that every texel
+  // has a palette index of its own.
+  int textureHeight = 0;  // rows of a texture that is not square
+  // Any negative value takes the mode in wrap for this axis too.
+  std::int32_t wrapT = -1;  // the vertical axis's own wrap mode
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -231,15 +237,17 @@
     // settings and geometry.
     std::mt19937 rng(7);
     for (auto& p : palette) p = rng() & 0xFFFFFF;
-    const int tw = c.textureSize ? c.textureSize : 12, th = c.textureSize ? c.textureSize : 10;
+    const int tw = c.textureSize ? c.textureSize : 12;
+    const int th = c.textureHeight ? c.textureHeight : (c.textureSize ? c.textureSize : 10);
+    ASSERT_LE(tw * th, 256) << "texels would share a palette index";
     texture_ = TestBitmap::indexed(tw, th, palette);
     for (int y = 0; y < th; ++y) {
-      // The cast keeps the low 8 bits. A 16x16 texture uses each index from 0 to 255 once, and the
-      // 12x10 one uses 0 to 119, so no two texels of a texture share an index and a wrong texel
-      // fetch is likely to show.
+      // The cast keeps the low 8 bits. A 16x16, 32x8 or 8x32 texture uses each index from 0 to 255
+      // once, and the 12x10 one uses 0 to 119, so no two texels of a texture share an index and a
+      // wrong texel fetch is likely to show.
       for (int x = 0; x < tw; ++x) texture_->indexAt(x, y) = static_cast<std::uint8_t>(y * tw + x);
     }
-    const Texture t{0, 0, c.wrap, c.wrap, 200, texture_->bitmap()};
+    const Texture t{0, 0, c.wrap, c.wrapT < 0 ? c.wrap : c.wrapT, 200, texture_->bitmap()};
     ASSERT_EQ(I3D_SetTexture(i3d, &t), SUCCESS);
     I3D_SetRenderMode(i3d, c.renderMode);
     I3D_Enable(i3d, Perspective_Correction, c.perspective);
@@ -491,8 +499,9 @@
 
 TEST_P(EnginePathTest, FastPathDrawsTheReferencePixels) { expectReferencePixels(); }
 
-// The random cases through every SIMD target: overlapping triangles, so the
-// runs' lanes partly fail the depth test.
+// Cases through every SIMD target: the random ones, whose triangles overlap,
+// so the runs' lanes partly fail the depth test, and the textures that are
+// not square, whose two axes wrap by different masks.
 class EveryTargetPathTest : public EnginePathTest {
  protected:
   // Resets the target chosen in the loop, which would otherwise stay in force for later tests, and
@@ -513,7 +522,7 @@
   }
 }
 
-// Builds the full list of 111 cases. The seeds are handed out in order from 1, so inserting a case
+// Builds the full list of 183 cases. The seeds are handed out in order from 1, so inserting a case
 // changes the seed, and with it any random geometry and colours, of every case after it. Add new
 // cases at the end to leave the others as they are.
 std::vector<EngineCase> engineCases() {
@@ -589,6 +598,40 @@
   add("DeepQuadTexturePerspective", {"", SMOOTH_TEXTURE_SHADING, true, false, WRAP_REPEAT, 16, seed++, EngineCase::kDeepQuad});
   add("DeepQuadFlatTexturePerspectiveBlended", {"", FLAT_TEXTURE_SHADING, true, true, WRAP_REPEAT, 16, seed++, EngineCase::kDeepQuad});
   add("DeepQuadReplacePerspective", {"", TEXTURE_REPLACE, true, false, WRAP_REPEAT, 16, seed++, EngineCase::kDeepQuad});
+  // Power-of-two textures that are not square: a mask or shift taken from the
+  // wrong axis fetches another texel, which a square texture cannot show.
+  struct Shape { const char* name; int width, height; };
+  const Shape shapes[] = {{"Wide", 32, 8}, {"Tall", 8, 32}};
+  const Mode texturedModes[] = {{"FlatTexture", FLAT_TEXTURE_SHADING},
+                                {"SmoothTexture", SMOOTH_TEXTURE_SHADING},
+                                {"TextureReplace", TEXTURE_REPLACE}};
+  for (const Shape& shape : shapes) {
+    for (const Mode& m : texturedModes) {
+      for (int persp = 0; persp < 2; ++persp) {
+        for (int blend = 0; blend < 2; ++blend) {
+          // Produces names such as NotSquareWideSmoothTexturePerspectiveBlended.
+          add(std::string("NotSquare") + shape.name + m.name + (persp ? "Perspective" : "") + (blend ? "Blended" : ""),
+              {"", m.mode, persp != 0, blend != 0, WRAP_REPEAT, shape.width, seed++, EngineCase::kWrapQuad, false,
+               shape.height});
+        }
+      }
+    }
+  }
+  // A different wrap mode on each axis, in both orders: ClampRepeat clamps
+  // horizontally and repeats vertically, RepeatClamp the other way round.
+  for (const Wrap& s : wraps) {
+    for (const Wrap& t : wraps) {
+      // The Wrap cases above draw each mode paired with itself.
+      if (s.mode == t.mode) continue;
+      for (int size : {16, 0}) {
+        for (int persp = 0; persp < 2; ++persp) {
+          add(std::string("MixedWrap") + s.name + t.name + (size ? "PowerOfTwo" : "OddSize") +
+                  (persp ? "Perspective" : "Affine"),
+              {"", TEXTURE_REPLACE, persp != 0, false, s.mode, size, seed++, EngineCase::kWrapQuad, false, 0, t.mode});
+        }
+      }
+    }
+  }
   return out;
 }
 
@@ -610,5 +653,17 @@
 INSTANTIATE_TEST_SUITE_P(RandomCases, EveryTargetPathTest, ::testing::ValuesIn(randomCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The 24 cases whose texture is not square, filtered from the full list for the same reason.
+std::vector<EngineCase> notSquareCases() {
+  std::vector<EngineCase> out;
+  for (const EngineCase& c : engineCases()) {
+    if (c.textureHeight != 0) out.push_back(c);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSquareCases, EveryTargetPathTest, ::testing::ValuesIn(notSquareCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace enginetest
